The once-a-second watchdog tick works out three unrelated things in one body: whether a half-received frame has stalled, whether a keep-alive is due, and whether socket notifications need re-arming. Their counters and conditions are interleaved, so changing one means rereading all three. The turn time-out and exit decisions also each spell out the raw test for a seat that is not played by hand, and the exit decision compares two bare user values to mean "between hands". Restructure this so that each rule can be read by itself under a clear name. Results and the timing of every answer must stay as they are.

`CFrameWatchdog::OnTick` runs once a second and fills three flags in its `Tick`: `partialStalled`, `sendKeepAlive` and `reArm`. The three answers have almost nothing in common. The stall check and the keep-alive share the clamped `idle` value, while the re-arm check uses `kSilentSeconds` and the caller's `silence` counter. Yet all of them sit in one run of increments, comparisons and resets over five members and a reference parameter.

The cost is in reading. To see when `m_nReArm` goes back to zero, I have to work past the held-bytes branch and the keep-alive block first, and only then can I be sure that neither touches it. The increments of `silence` and `m_nReArm` also stand apart from the condition that uses them, with a comment in between. Nothing is computed wrongly here, but the structure hides the fact that the three rules are independent.

The decisions have a smaller version of the same problem. `DecideTurnTimeout` tests `in.ownState & kBusyStates`, and `DecideConfirmExit` tests the same mask with an explicit `!= 0`. What both want to know is whether the seat is played by hand, which this source file states only in the comment beside the constant. `DecideConfirmExit` also tests `in.userA == 0 && in.userB != 0`, and the line itself says nothing of what that pair means. The comments on `ConfirmExitInput` do say it: 0 and non-zero is the state between hands.

I want one function per rule, local to this source file. `StallDue`, `KeepAliveDue` and `ReArmDue` each take the counters they own by reference, advance them and return whether their answer is due. `OnTick` then becomes three assignments, one per flag. `PlayedByHand` and `BetweenHands` are plain predicates without state.

Private member functions would be the more usual home for the watchdog rules, because they could use the members directly. That would mean changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace avoid this, and their signatures show exactly which counters each rule may change. The price is that `StallDue` takes five parameters, which I accept because three of them are precisely the state of that rule.

I also considered one generic counter helper for both the stall and the keep-alive, since both count seconds up to `idle`. They differ in what happens at the limit, though. The keep-alive count returns to zero and fires again after another interval. The stall count keeps rising, and `m_bStallTold` stops a second report for the same held size. A shared helper would need a switch for that difference and would blur the two rules again.

The stall rule is the one where the rewrite could go wrong. The present condition is `++m_nStalled >= idle && !m_bStallTold`, so the increment happens even after the stall has been reported. `StalledSeconds()` returns that count, so it has to keep rising. In `StallDue` I therefore put the increment first, in `++stalled < idle || told`, where it is evaluated before the short circuit. Writing the `told` test first would freeze the count after the report.

Take an idle interval of 5, a fresh watchdog, `silence` at 0 and 100 held bytes on every tick. Today the first tick sees the held size change from 0 to 100 and sets the stalled count to 0. Ticks 2 to 6 raise that count from 1 to 5, so `partialStalled` is true on tick 6 and not on tick 7. `sendKeepAlive` is true on ticks 5 and 10, and `reArm` on ticks 6 and 12. With the new functions the counters pass through the same values, so the same flags come out on the same ticks.

Two inverted comparisons deserve a careful look. The keep-alive now returns early on `++count < idle`, which is the exact opposite of the present `>=`. The existing remark about a shrinking interval still holds: a count that reaches 40 when `idle` has dropped to 30 is not below 30, so it fires at once. The re-arm returns early when either count is at most `kSilentSeconds`, which is the negation of both being greater. The limit therefore stays at more than 5 and does not become 5.

Because the `Due` functions count as well as answer, calling one twice in a tick would count two seconds. I add a sentence about this to the comment at the top of the file, since a name such as `KeepAliveDue` could be taken for a harmless query. `OnTick` calls each of them unconditionally, and that matters: skipping one after another had answered true would lose a second from its count. Their order does not matter, because no two of them write the same counter.

For the predicates, I place `PlayedByHand` directly beside `kBusyStates`. The mask contains 0x20, and `kDiscardDue` just below it is also 0x20 but belongs to the game object's state word. Both words are plain `std::uint32_t`, so the compiler cannot catch a mix-up. A named function whose parameter is `ownState` at least makes a wrong argument stand out where it is called. I leave the single `kDiscardDue` test as it is, since it occurs once and reads clearly in its assignment.

An exit request shows the effect on the decisions. With the socket open, no spectator, `userA` 0, `userB` 1, `ownState` 0x20 and `allSeatsReady` true, the present code enters the between-hands branch. The mask matches, `leaveAtOnce` is true and the step is `Leave`. With the new predicates `BetweenHands` is true and `PlayedByHand(0x20)` is false, so `leaveAtOnce` is true again. With `ownState` 0 instead, both forms give `AskLeave`.

Two comments have to follow the code. In the turn time-out, "one of these states" refers to the mask that the next line names today, so the comment should speak of a seat that is not played by hand. Before `askFirst`, "the branch above" relies on the reader finding the two comparisons there. Naming `BetweenHands` keeps the explanation complete, and the expression `in.userB == 0` stays.

Tests should pin down the sequences more than single calls, because that is where a reordered increment would show. The useful ones are the six-tick stall with `StalledSeconds()` still rising on the seventh tick, an interval that shrinks below the running count, and silence that is reset halfway towards a re-arm. For the decisions, each of the bits 0x04, 0x20 and 0x40 alone should make `PlayedByHand` false, seen through both the time-out and the exit. Some of these are probably covered by the existing frame timer tests, which already drive the tick with a held size and an interval, and all of them should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns timer ticks and close requests into answers the caller carries out. The watchdog, blink
  * and close retry keep counters between calls, so their results depend on how often they are
  * called; the Decide functions depend on their input alone. In those, the order of the tests is
- * the rule, since the first match settles the answer.
+ * the rule, since the first match settles the answer. The Due helpers count the second they are
+ * called for, so OnTick calls each of them exactly once.
  */
 #include "client/FrameTimers.h"
 
@@ -15,10 +16,60 @@
 
 // Offline, trustee, left in trustee: the seat is not played by hand.
 constexpr std::uint32_t kBusyStates = 0x04 | 0x20 | 0x40;
+
+// For the own player's state bits only: in the game object's state word 0x20 means something else.
+bool PlayedByHand(std::uint32_t ownState)
+{
+    return (ownState & kBusyStates) == 0;
+}
+
 // The game object's state word: a discard is due.
 constexpr std::uint32_t kDiscardDue = 0x20;
 constexpr std::int32_t kSilentSeconds = 5;
 constexpr std::size_t kNameBytes = 20;
+
+// True once for a held part that has not grown for idle seconds. The count goes on after that,
+// until the size changes or nothing is held.
+bool StallDue(std::size_t heldBytes, std::int32_t idle, std::size_t& lastHeld, std::int32_t& stalled, bool& told)
+{
+    if (heldBytes == 0 || heldBytes != lastHeld) {
+        lastHeld = heldBytes;
+        stalled = 0;
+        told = false;
+        return false;
+    }
+    if (++stalled < idle || told)
+        return false;
+    told = true;
+    return true;
+}
+
+// Not a test for equality, because idle may shrink between ticks: a count of 40 fires at once when
+// idle drops to 30.
+bool KeepAliveDue(std::int32_t& count, std::int32_t idle)
+{
+    if (++count < idle)
+        return false;
+    count = 0;
+    return true;
+}
+
+// Both counts must pass 5: from zero, unbroken silence re-arms on tick 6 and next on tick 12.
+bool ReArmDue(std::int32_t& silence, std::int32_t& sinceReArm)
+{
+    ++silence;
+    ++sinceReArm;
+    if (silence <= kSilentSeconds || sinceReArm <= kSilentSeconds)
+        return false;
+    sinceReArm = 0;
+    return true;
+}
+
+// The application's two user values are 0 and non-zero between hands.
+bool BetweenHands(const ConfirmExitInput& in)
+{
+    return in.userA == 0 && in.userB != 0;
+}
 
 } // namespace
 
@@ -26,27 +77,9 @@
 {
     Tick t;
     const std::int32_t idle = std::max<std::int32_t>(idleSeconds, 1);
-    if (heldBytes == 0 || heldBytes != m_nHeldBytes) {
-        m_nHeldBytes = heldBytes;
-        m_nStalled = 0;
-        m_bStallTold = false;
-    } else if (++m_nStalled >= idle && !m_bStallTold) {
-        m_bStallTold = true;
-        t.partialStalled = true;
-    }
-    // The >= matters because idle may shrink between ticks: a count of 40 fires at once when idle
-    // drops to 30.
-    if (++m_nKeepAlive >= idle) {
-        m_nKeepAlive = 0;
-        t.sendKeepAlive = true;
-    }
-    ++silence;
-    ++m_nReArm;
-    // Both counts must pass 5: from zero, unbroken silence re-arms on tick 6 and next on tick 12.
-    if (silence > kSilentSeconds && m_nReArm > kSilentSeconds) {
-        m_nReArm = 0;
-        t.reArm = true;
-    }
+    t.partialStalled = StallDue(heldBytes, idle, m_nHeldBytes, m_nStalled, m_bStallTold);
+    t.sendKeepAlive = KeepAliveDue(m_nKeepAlive, idle);
+    t.reArm = ReArmDue(silence, m_nReArm);
     return t;
 }
 
@@ -65,9 +98,9 @@
     if (in.spectator || !in.itemWindowsExist)
         return d;
     d.closeItemWindows = true;
-    // Item windows close even for a seat in one of these states, but its hand flags stay and no
+    // Item windows close even for a seat that is not played by hand, but its hand flags stay and no
     // action is chosen.
-    if (in.ownState & kBusyStates)
+    if (!PlayedByHand(in.ownState))
         return d;
     d.clearHandFlags = true;
     d.action = (in.stateWord & kDiscardDue) ? TurnTimeoutAction::TimeoutTrustee : TurnTimeoutAction::Pass;
@@ -102,8 +135,8 @@
         d.step = ConfirmExitStep::Leave;
         return d;
     }
-    if (in.userA == 0 && in.userB != 0) {
-        const bool leaveAtOnce = (in.ownState & kBusyStates) != 0 || !in.allSeatsReady;
+    if (BetweenHands(in)) {
+        const bool leaveAtOnce = !PlayedByHand(in.ownState) || !in.allSeatsReady;
         d.step = leaveAtOnce ? ConfirmExitStep::Leave : ConfirmExitStep::AskLeave;
         return d;
     }
@@ -112,7 +145,7 @@
         return d;
     }
     d.step = ConfirmExitStep::OfferTrusteeExit;
-    // The branch above took userA 0 with userB non-zero, so askFirst is true for any userA once
+    // BetweenHands took userA 0 with userB non-zero, so askFirst is true for any userA once
     // userB is 0.
     d.askFirst = in.userB == 0;
     return d;
